The holiday tests only exercise the Heisei calendar, although the colour and name functions also serve the modern one, whose holidays follow the law of each year. A break there, such as a moved holiday keeping its old date or a colour disagreeing with the lower-pane name, would pass unnoticed.

Please cover the modern calendar as well: dates where the two calendars differ, agreement of colour and lower-pane name on every day of its supported years, a long holiday name giving way to its short form, and substitute days not depending on the weekday passed in. All current Heisei checks must stay.

The functions under test take a CalendarMode, but the helpers these tests rely on do not. ShownColour passes CalendarMode::kHeisei to DayColour, and LowerPaneName passes the same constant to HolidayNameShown. Any test built on these two helpers is therefore a Heisei test, whatever date it uses. The day-by-day comparison of colour and mark repeats the constant in its own DayColour call and covers 1989 to 2030.

The two calendars rest on different rules. HolidayOf uses the fixed table in the Heisei calendar and the holiday law in the modern one, where is_monday is not used. A mistake in choosing between them would leave the Heisei results correct, so these tests would still pass. The views take the mode from the settings, so a user of the modern calendar would be the first to see such a mistake.

The simplest way to open the helpers is to make the mode their first parameter, as in the functions they wrap. I considered keeping the present signatures as Heisei shorthands beside new overloads with a mode. That would spare a few call sites, but a test could then fall back to the Heisei calendar without saying so, which is exactly the present weakness. With the parameter required, each call states which calendar it means. The existing checks keep their dates and expected values and only name kHeisei explicitly.

NameUtf8 stays as it is. It calls LookUpHoliday, which is the fixed table itself and has no mode, so a parameter there would only blur what it tests. The modern lookups go through HolidayOf directly.

For the modern calendar I want a table of dates where the law and the fixed table mostly part, with the expected colour in each calendar side by side. 15 January 2000 shows the difference well. It is a Saturday, and ShownColour returns red for it today, because the fixed table keeps the 15th as a holiday. In the modern calendar the holiday has moved to the second Monday, 10 January, so the same helper called with kModern should give cyan, the plain Saturday colour. The 10th is the mirror image: red in the modern calendar and white in the Heisei one.

6 May 2008 covers another rule. The holiday on Sunday 4 May is followed by another holiday on Monday the 5th, so the law moves the substitute day to Tuesday the 6th. The fixed table grants a substitute only on a Monday, so the Heisei colour is white while the modern one is red with kind kSubstitute. A modern calendar that merely reused the Monday test would fail on this date.

22 September 2009 lies between two holidays and is a 国民の休日. The contract of HolidayOf says that such a day counts as a holiday, so the expected kind is kHoliday and not kSubstitute. I also check its name here. For the other dates in the table I check kind and colour only, because the exact spelling of the names belongs to the law lookup, which probably has tests of its own.

July and August deserve rows as well, since the fixed table has no holiday there. 20 July 1995 is an ordinary Thursday in both calendars, while 20 July 1996 is the first 海の日 and turns a Saturday from cyan to red in the modern calendar only. In 2003 the holiday falls on Monday the 21st. The 20th of that year is a Sunday, so it is red in both calendars while its kind is kOrdinary. That row shows why colour and kind have to be checked separately.

The day walk is the strongest check of the group, because it needs no list of dates. A day must be red over a white default exactly when the lower pane has a mark and a kind other than kOrdinary. That relation holds for either calendar, so I run the same body over both. Each calendar gets its own range of years: 1989 to 2030 remains for Heisei, and the modern one uses kFirstModernYear to kLastModernYear, which is 1901 to 2099. Taking the constants rather than literals keeps the walk in step with what the calendar claims to support.

Two more assertions fit into that walk. DisplayedDayColour is documented as DayColour of the weekday colour, and ShownColour computes the same thing with the standard library's weekday, so the two should be equal on every day. The lower-pane name should also never exceed kLowerPaneNameBytes, since a longer name would run into the frame. The modern range adds roughly 72,700 days, which should be cheap for plain date arithmetic. The failure message has to name the calendar, because the same date is now visited once per mode.

The room limit only becomes interesting with a long name. The holiday of 10 April 1959 has the short form 結婚の儀, and its full name does not fit the 17 bytes of the lower pane. I let the test read the full name from HolidayOf and use its length as the boundary. A room of exactly that size must show the full name, and one byte less must show the short one. The 17 and 12 bytes of the two usual places must show the short name as well, both through HolidayNameInRoom and through HolidayNameShown.

The weekday argument is the last difference. For 16 January 1995 the present test shows that DayColour in the Heisei calendar gives red for Sunday-first weekday 1 and white for 0. In the modern calendar the date alone decides, so each of the seven values should give red, and the lower-pane kind should be kSubstitute for each. Trying all seven for both functions also avoids any doubt about which of the two numberings is meant. The modern date table makes the same point for HolidayOf by asking with is_monday both false and true.

The main risk lies in the expected values, since a wrong weekday in my table would look like a program error. I derive each row from the calendar and the law: 10 October 2000 is a Tuesday, the second Monday of that month is the 9th, and 11 August 2016 is a Thursday. The comments carry the weekday, so a reader can check a row without working it out again.

No program code has to change for any of this, because everything the tests need is already declared in the calendar headers. The Heisei checks remain as strict as before, and the modern calendar is held to its documented contract at the points where it is most likely to drift from the fixed table.

@@ -21,12 +21,22 @@
   return weekday{sys_days{year{y} / month{static_cast<unsigned>(m)} / static_cast<unsigned>(d)}};
 }
 
+// A calendar and the years a day-by-day test walks in it.
+struct CalendarSpan {
+  CalendarMode mode;
+  const char* name;  // for failure messages
+  int first_year, last_year;
+};
+constexpr CalendarSpan kCalendarSpans[] = {
+    {CalendarMode::kHeisei, "Heisei", 1989, 2030},
+    {CalendarMode::kModern, "modern", kFirstModernYear, kLastModernYear},
+};
+
 // The colour a schedule view shows for the date: its weekday colour, made red by the calendar.
-console::ColorCode ShownColour(int y, int m, int d) {
+console::ColorCode ShownColour(CalendarMode mode, int y, int m, int d) {
   const weekday wd = ReferenceWeekday(y, m, d);
   const int weekday_index = static_cast<int>(wd.iso_encoding()) - 1;
-  return DayColour(CalendarMode::kHeisei, y, m, d, static_cast<int>(wd.c_encoding()),
-                   WeekdayColour(weekday_index));
+  return DayColour(mode, y, m, d, static_cast<int>(wd.c_encoding()), WeekdayColour(weekday_index));
 }
 
 // The holiday name of the fixed table, as UTF-8 ("" for an ordinary day).
@@ -35,12 +45,12 @@
   return console::SjisToUtf8(found.name).value_or("?");
 }
 
-// The date's name for the lower pane with the weekday the views pass, in the Heisei calendar.
-ShownHoliday LowerPaneName(int y, int m, int d, int weekday_index) {
-  return HolidayNameShown(CalendarMode::kHeisei, y, m, d, weekday_index, kHolidayNameLowerPane);
-}
-ShownHoliday LowerPaneName(int y, int m, int d) {
-  return LowerPaneName(y, m, d, WeekdayIndex(y, m, d));
+// The date's name for the lower pane with the weekday the views pass, in the given calendar.
+ShownHoliday LowerPaneName(CalendarMode mode, int y, int m, int d, int weekday_index) {
+  return HolidayNameShown(mode, y, m, d, weekday_index, kHolidayNameLowerPane);
+}
+ShownHoliday LowerPaneName(CalendarMode mode, int y, int m, int d) {
+  return LowerPaneName(mode, y, m, d, WeekdayIndex(y, m, d));
 }
 
 // What the lower pane's cells from column 39 read for the name, as UTF-8: the mark, two blanks
@@ -89,11 +99,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
-    EXPECT_EQ(ShownColour(c.y, c.m, c.d), c.colour);
+    EXPECT_EQ(ShownColour(CalendarMode::kHeisei, c.y, c.m, c.d), c.colour);
     EXPECT_EQ(NameUtf8(c.y, c.m, c.d), c.name);
     const std::string expected_pane =
         *c.mark == '\0' ? std::string(23, ' ') : std::string(c.mark) + "  " + c.name;
-    EXPECT_EQ(LowerPaneText(LowerPaneName(c.y, c.m, c.d)), expected_pane);
+    EXPECT_EQ(LowerPaneText(LowerPaneName(CalendarMode::kHeisei, c.y, c.m, c.d)), expected_pane);
   }
 }
 
@@ -113,7 +123,7 @@
     if (y == 1993) holidays.push_back({6, 9, 0});
     for (const Fixed& h : holidays) {
       SCOPED_TRACE(testing::Message() << y << "-" << h.m << "-" << h.d);
-      EXPECT_EQ(ShownColour(y, h.m, h.d), console::kRed);
+      EXPECT_EQ(ShownColour(CalendarMode::kHeisei, y, h.m, h.d), console::kRed);
       EXPECT_EQ(LookUpHoliday(y, h.m, h.d, ReferenceWeekday(y, h.m, h.d) == Monday).kind,
                 HolidayKind::kHoliday);
       if (h.next == 0) continue;
@@ -142,17 +152,66 @@
   }
 }
 
-// The colour and the lower-pane name come from one calendar: a day is red exactly when a mark
-// shows.
+// The modern calendar goes by the law of each year where the fixed table keeps its dates.
+TEST(HolidaysTest, ModernCalendarDates) {
+  struct Case {
+    int y, m, d;
+    HolidayKind kind;           // in the modern calendar
+    console::ColorCode colour;  // in the modern calendar
+    console::ColorCode heisei_colour;
+  };
+  const Case kCases[] = {
+      // Sunday holiday on the 15th, its substitute on Monday: the calendars agree.
+      {1995, 1, 16, HolidayKind::kSubstitute, console::kRed, console::kRed},
+      // 成人の日 moves from the 15th (a Saturday) to the second Monday.
+      {2000, 1, 10, HolidayKind::kHoliday, console::kRed, console::kWhite},
+      {2000, 1, 15, HolidayKind::kOrdinary, console::kCyan, console::kRed},
+      // 体育の日 moves from the 10th (a Tuesday) to the second Monday.
+      {2000, 10, 9, HolidayKind::kHoliday, console::kRed, console::kWhite},
+      {2000, 10, 10, HolidayKind::kOrdinary, console::kWhite, console::kRed},
+      // 海の日: not yet (Thursday), the first one (Saturday), then the third Monday.
+      {1995, 7, 20, HolidayKind::kOrdinary, console::kWhite, console::kWhite},
+      {1996, 7, 20, HolidayKind::kHoliday, console::kRed, console::kCyan},
+      {2003, 7, 20, HolidayKind::kOrdinary, console::kRed, console::kRed},  // red by weekday
+      {2003, 7, 21, HolidayKind::kHoliday, console::kRed, console::kWhite},
+      // The first 山の日, a Thursday.
+      {2016, 8, 11, HolidayKind::kHoliday, console::kRed, console::kWhite},
+      // Tuesday: the substitute of Sunday the 4th passes over the holiday on Monday.
+      {2008, 5, 6, HolidayKind::kSubstitute, console::kRed, console::kWhite},
+      // Tuesday between two holidays: 国民の休日, which counts as a holiday.
+      {2009, 9, 22, HolidayKind::kHoliday, console::kRed, console::kWhite},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
+    EXPECT_EQ(ShownColour(CalendarMode::kModern, c.y, c.m, c.d), c.colour);
+    EXPECT_EQ(ShownColour(CalendarMode::kHeisei, c.y, c.m, c.d), c.heisei_colour);
+    EXPECT_EQ(LowerPaneName(CalendarMode::kModern, c.y, c.m, c.d).kind, c.kind);
+    for (const bool is_monday : {false, true}) {
+      EXPECT_EQ(HolidayOf(CalendarMode::kModern, c.y, c.m, c.d, is_monday).kind, c.kind);
+    }
+  }
+  const HolidayLookup between = HolidayOf(CalendarMode::kModern, 2009, 9, 22, false);
+  EXPECT_EQ(console::SjisToUtf8(between.name).value_or("?"), "国民の休日");
+}
+
+// The colour and the lower-pane name come from the same calendar in either mode: a day is red
+// exactly when a mark shows.
 TEST(HolidaysTest, ColourAndLowerPaneAgreeOnEveryDay) {
-  for (int y = 1989; y <= 2030; ++y) {
-    for (int m = 1; m <= 12; ++m) {
-      for (int d = 1; d <= DaysInMonth(y, m); ++d) {
-        const ShownHoliday shown = LowerPaneName(y, m, d);
-        const bool red = DayColour(CalendarMode::kHeisei, y, m, d, SundayFirstWeekday(y, m, d),
-                                   console::kWhite) == console::kRed;
-        ASSERT_EQ(!shown.mark.empty(), red) << y << "-" << m << "-" << d;
-        ASSERT_EQ(shown.kind != HolidayKind::kOrdinary, red) << y << "-" << m << "-" << d;
+  for (const CalendarSpan& span : kCalendarSpans) {
+    for (int y = span.first_year; y <= span.last_year; ++y) {
+      for (int m = 1; m <= 12; ++m) {
+        for (int d = 1; d <= DaysInMonth(y, m); ++d) {
+          const ShownHoliday shown = LowerPaneName(span.mode, y, m, d);
+          const bool red = DayColour(span.mode, y, m, d, SundayFirstWeekday(y, m, d),
+                                     console::kWhite) == console::kRed;
+          ASSERT_EQ(!shown.mark.empty(), red) << span.name << " " << y << "-" << m << "-" << d;
+          ASSERT_EQ(shown.kind != HolidayKind::kOrdinary, red)
+              << span.name << " " << y << "-" << m << "-" << d;
+          ASSERT_LE(shown.name.size(), kLowerPaneNameBytes)
+              << span.name << " " << y << "-" << m << "-" << d;
+          ASSERT_EQ(DisplayedDayColour(span.mode, y, m, d), ShownColour(span.mode, y, m, d))
+              << span.name << " " << y << "-" << m << "-" << d;
+        }
       }
     }
   }
@@ -160,11 +219,32 @@
 
 TEST(HolidaysTest, LowerPaneText) {
   // A holiday: the mark, two blanks and the name.
-  EXPECT_EQ(LowerPaneText(LowerPaneName(1993, 11, 23)), " 祝   勤労感謝の日");
+  EXPECT_EQ(LowerPaneText(LowerPaneName(CalendarMode::kHeisei, 1993, 11, 23)),
+            " 祝   勤労感謝の日");
   // An ordinary day: nothing to show.
-  EXPECT_EQ(LowerPaneName(1993, 11, 22), ShownHoliday{});
+  EXPECT_EQ(LowerPaneName(CalendarMode::kHeisei, 1993, 11, 22), ShownHoliday{});
   // A substitute day.
-  EXPECT_EQ(LowerPaneText(LowerPaneName(1991, 5, 6)), " 振   振替休日");
+  EXPECT_EQ(LowerPaneText(LowerPaneName(CalendarMode::kHeisei, 1991, 5, 6)), " 振   振替休日");
+}
+
+TEST(HolidaysTest, ShortNameWhereTheFullOneDoesNotFit) {
+  // 10 April 1959: a holiday of the modern calendar whose long name has a short form.
+  const CalendarMode mode = CalendarMode::kModern;
+  const int weekday_index = WeekdayIndex(1959, 4, 10);
+  const HolidayLookup found = HolidayOf(mode, 1959, 4, 10, weekday_index == 0);
+  ASSERT_GT(found.name.size(), kLowerPaneNameBytes);
+  EXPECT_EQ(HolidayNameInRoom(mode, 1959, 4, 10, weekday_index, found.name.size()).name,
+            found.name);
+  for (const std::size_t room : {found.name.size() - 1, kLowerPaneNameBytes, kInlineNameBytes}) {
+    const ShownHoliday shown = HolidayNameInRoom(mode, 1959, 4, 10, weekday_index, room);
+    EXPECT_EQ(shown.kind, HolidayKind::kHoliday) << "room " << room;
+    EXPECT_EQ(console::SjisToUtf8(shown.name).value_or("?"), "結婚の儀") << "room " << room;
+  }
+  // Both places have less room than the full name needs.
+  EXPECT_EQ(LowerPaneText(LowerPaneName(mode, 1959, 4, 10)), " 祝   結婚の儀");
+  const ShownHoliday printed =
+      HolidayNameShown(mode, 1959, 4, 10, weekday_index, kHolidayNameInline);
+  EXPECT_EQ(console::SjisToUtf8(printed.name).value_or("?"), "結婚の儀");
 }
 
 TEST(HolidaysTest, InlineName) {
@@ -182,8 +262,18 @@
   // 16 January 1995 is a Monday: SundayFirstWeekday 1 for the colour, WeekdayIndex 0 for the name.
   EXPECT_EQ(DayColour(CalendarMode::kHeisei, 1995, 1, 16, 1, console::kWhite), console::kRed);
   EXPECT_EQ(DayColour(CalendarMode::kHeisei, 1995, 1, 16, 0, console::kWhite), console::kWhite);
-  EXPECT_EQ(LowerPaneText(LowerPaneName(1995, 1, 16, 1)), std::string(23, ' '));
-  EXPECT_EQ(console::SjisToUtf8(LowerPaneName(1995, 1, 16, 0).mark).value_or("?"), " 振 ");
+  EXPECT_EQ(LowerPaneText(LowerPaneName(CalendarMode::kHeisei, 1995, 1, 16, 1)),
+            std::string(23, ' '));
+  EXPECT_EQ(console::SjisToUtf8(LowerPaneName(CalendarMode::kHeisei, 1995, 1, 16, 0).mark)
+                .value_or("?"),
+            " 振 ");
+  // The modern calendar goes by the date alone, whatever weekday the caller passes.
+  for (int n = 0; n < 7; ++n) {
+    EXPECT_EQ(DayColour(CalendarMode::kModern, 1995, 1, 16, n, console::kWhite), console::kRed)
+        << "weekday " << n;
+    EXPECT_EQ(LowerPaneName(CalendarMode::kModern, 1995, 1, 16, n).kind, HolidayKind::kSubstitute)
+        << "weekday " << n;
+  }
 }
 
 TEST(HolidaysTest, HighlightOnlyTheSameDay) {
